The tests that decide which copy of the look wins accept wrong behaviour in several places. In the remote update cases, sharing is already off at the start, so switching it off remotely proves nothing. No case sends a stamp older than the local one, or leaves the stamp out while a local one exists. The fallback test never starts with an undecodable look in standard preferences and a good one in the suite. These situations should be covered so that a regression which overwrites a newer look, or ignores a remote switch-off, fails a test.

The table for `applyRemote()` is meant to settle when a remote update replaces the local state. Each row gives a local stamp, the three remote fields and the expected outcome. The setup stores the "Local" look and, where the row has one, the local stamp, and then calls `make()`. It never stores a share flag, so every row starts without a `DorvScreenCustomizationShared` preference. A missing Boolean preference reads as false in this program, so sharing is off before any update arrives.

That makes the `NewerFlagOff` row weak. It sends `DocumentValue(false)` with stamp 200 against a local 100, and expects the flag to end up false. The flag is false before the call as well. An `applyRemote()` that took the stamp and ignored a remote switch-off would satisfy this row, although on a real device sharing would then stay on after the user had turned it off elsewhere.

The stamps have a similar hole. The comment says that the remote stamp must be strictly greater, but the rows only compare newer stamps and equal ones: 200 against 100, 5 against nothing, 100 against 100, and 0 against nothing. If the comparison were "different" instead of "greater", 200 and 5 would still be accepted, and the two equal pairs would still be rejected. Every row would pass, while a stale document could overwrite a look that was saved later on this device.

I therefore give each row a local flag, stored before `make()` when it is true. Where the update carries a Boolean flag, the local flag starts as its opposite, so keeping the flag and taking it lead to different results. `NewerFlagOff` now starts with sharing on and must end with it off. With an implementation that ignores the switch-off, the present row sees false and passes, whereas the new row sees true where it expects false and fails.

`NoFlagMember` sends no flag, so there is no opposite to choose. The likely mistake there is to read an absent flag as false and store that, so this row now starts with sharing on and expects it to stay on. `FlagNotBoolean` sends the number 1, which could wrongly be read as true, so it keeps starting with sharing off. Both rows still expect the local stamp of 100 to survive, and nothing that they demanded before is given up.

Three rows are new. `OlderStamp` sends a shared, valid look with stamp 50 against a local 100, and expects the flag to stay off and the title to stay "Local". Under a "different" comparison, 50 would be accepted and the row would fail. `OlderFlagOff` uses the same pair of stamps, but with sharing on locally and off remotely, so a stale switch-off must not get through either. `NoStampMember` leaves the remote stamp out while the local one is 100. Whether a missing stamp counts as 0 or rejects the update outright, the local state has to win.

I could put the local flag last in `RemoteCase` with a default of false, which would leave most rows alone. I prefer to place it next to `localStamp`, because both describe the state before the update, and the row is then read from local state to remote fields to result. The aggregate is filled by position, so every row has to state the value. That is more text, but it makes each starting state explicit, which is exactly what was overlooked.

The setup also needs its own guard. If the stored flag were not picked up at construction, `NewerFlagOff` would quietly fall back to its old, meaningless form. An `ASSERT_EQ` on `useForAllDevices()` right after `make()` stops the row at that point. For a false local flag I leave the preference absent and do not store false, so those rows begin from the same preferences as today.

The fallback test for undecodable copies has the same kind of blind spot. It ends with both stores unusable and expects the built-in look. The earlier start in that test probably has the bad copy in the suite and "Standard" in standard preferences. A manager that consulted standard preferences alone could then get through both starts. I add a third start in which standard preferences still hold the partial look and the suite holds a valid one titled "Suite". The built-in look would be wrong there, and only the suite can supply the right title.

This third start does not depend on which store is read first. If the suite comes first, its copy is usable at once, and if standard preferences come first, the partial copy has to be passed over. Either way the title is "Suite" and `hasStoredCustomization()` is true. I deliberately leave out a start with two different valid copies, because its expected result would rest on the reading order, which still has to be checked in the manager. Beyond that, only the comment above the table has to change, so that it covers the older and missing stamps and explains how the starting flag is chosen.

@@ -115,6 +115,13 @@
     device.prefs.setData(kKey, Json::serialize(partial));
     make();
     EXPECT_EQ(manager->dorvScreenCustomization(), CustomizationManager::builtInCustomization());
+
+    // The other way round: the undecodable copy is now the one in standard preferences. A manager
+    // that read standard preferences alone would pass both starts above, but not this one.
+    suite.setData(kKey, encodedLook(look("Suite")));
+    make();
+    EXPECT_EQ(manager->dorvScreenCustomization().title, "Suite");
+    EXPECT_TRUE(manager->hasStoredCustomization());
 }
 
 TEST_F(CustomizationManagerTest, WithoutSuiteStandardPreferencesServe)
@@ -177,6 +184,8 @@
 struct RemoteCase {
     const char *label;
     std::optional<double> localStamp;
+    // The share flag before the update. False leaves the preference absent, which reads as false.
+    bool localFlag;
     std::optional<DocumentValue> remoteFlag;
     std::optional<DocumentValue> remoteStamp;
     std::optional<DocumentValue> remoteLook;
@@ -195,7 +204,11 @@
     device.prefs.setData(kKey, encodedLook(look("Local")));
     if (c.localStamp)
         device.prefs.setDouble("DorvScreenCustomizationModifiedAt", *c.localStamp);
-    make();
+    if (c.localFlag)
+        device.prefs.setBool("DorvScreenCustomizationShared", true);
+    make();
+    // Without the intended starting flag, the check of the flag after the update proves nothing.
+    ASSERT_EQ(manager->useForAllDevices(), c.localFlag);
     DocumentFields fields;
     if (c.remoteFlag)
         fields.emplace("DorvScreenCustomizationShared", *c.remoteFlag);
@@ -221,27 +234,38 @@
 const DocumentValue kRemoteLook = DocumentValue::fromJson(QJsonValue(look("Remote").toJson()));
 
 // The remote stamp must be strictly greater: 200 beats 100, and 5 beats a missing stamp counted as
-// 0, but 100 against 100 and 0 against nothing change nothing. A flag that is absent or not a
-// boolean, such as the number 1, rejects the whole update despite the stamp of 200. A malformed
-// look still lets flag and stamp through, and the local look stays.
+// 0, but 100 against 100, 50 against 100 and 0 against nothing change nothing, and neither does an
+// update without a stamp. A flag that is absent or not a boolean, such as the number 1, rejects the
+// whole update despite the stamp of 200. A malformed look still lets flag and stamp through, and
+// the local look stays.
+// The local flag starts as the opposite of the boolean sent, so that keeping it and taking it give
+// different results. Where no flag is sent it starts on, to notice an absent flag read as false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomizationApplyRemote,
     testing::Values(
-        RemoteCase{"NewerSharedValidLook", 100.0, DocumentValue(true), DocumentValue(200.0), kRemoteLook, true, true,
-                   "Remote"},
-        RemoteCase{"NoLocalStamp", std::nullopt, DocumentValue(true), DocumentValue(qint64(5)), kRemoteLook, true, true,
-                   "Remote"},
-        RemoteCase{"SameStamp", 100.0, DocumentValue(true), DocumentValue(100.0), kRemoteLook, false, false, "Local"},
-        RemoteCase{"RemoteStampZero", std::nullopt, DocumentValue(true), DocumentValue(0.0), kRemoteLook, false, false,
-                   "Local"},
-        RemoteCase{"NewerFlagOff", 100.0, DocumentValue(false), DocumentValue(200.0), kRemoteLook, true, false,
-                   "Local"},
-        RemoteCase{"NoFlagMember", 100.0, std::nullopt, DocumentValue(200.0), kRemoteLook, false, false, "Local"},
-        RemoteCase{"FlagNotBoolean", 100.0, DocumentValue(1), DocumentValue(200.0), kRemoteLook, false, false, "Local"},
-        RemoteCase{"MalformedLook", 100.0, DocumentValue(true), DocumentValue(200.0),
+        RemoteCase{"NewerSharedValidLook", 100.0, false, DocumentValue(true), DocumentValue(200.0), kRemoteLook, true,
+                   true, "Remote"},
+        RemoteCase{"NoLocalStamp", std::nullopt, false, DocumentValue(true), DocumentValue(qint64(5)), kRemoteLook,
+                   true, true, "Remote"},
+        RemoteCase{"SameStamp", 100.0, false, DocumentValue(true), DocumentValue(100.0), kRemoteLook, false, false,
+                   "Local"},
+        RemoteCase{"OlderStamp", 100.0, false, DocumentValue(true), DocumentValue(50.0), kRemoteLook, false, false,
+                   "Local"},
+        RemoteCase{"RemoteStampZero", std::nullopt, false, DocumentValue(true), DocumentValue(0.0), kRemoteLook, false,
+                   false, "Local"},
+        RemoteCase{"NoStampMember", 100.0, false, DocumentValue(true), std::nullopt, kRemoteLook, false, false,
+                   "Local"},
+        RemoteCase{"NewerFlagOff", 100.0, true, DocumentValue(false), DocumentValue(200.0), kRemoteLook, true, false,
+                   "Local"},
+        RemoteCase{"OlderFlagOff", 100.0, true, DocumentValue(false), DocumentValue(50.0), kRemoteLook, false, true,
+                   "Local"},
+        RemoteCase{"NoFlagMember", 100.0, true, std::nullopt, DocumentValue(200.0), kRemoteLook, false, true, "Local"},
+        RemoteCase{"FlagNotBoolean", 100.0, false, DocumentValue(1), DocumentValue(200.0), kRemoteLook, false, false,
+                   "Local"},
+        RemoteCase{"MalformedLook", 100.0, false, DocumentValue(true), DocumentValue(200.0),
                    DocumentValue(DocumentMap{{"title", "Only a title"}}), true, true, "Local"},
-        RemoteCase{"LookNotAMap", 100.0, DocumentValue(true), DocumentValue(200.0), DocumentValue("Remote"), true, true,
-                   "Local"}),
+        RemoteCase{"LookNotAMap", 100.0, false, DocumentValue(true), DocumentValue(200.0), DocumentValue("Remote"),
+                   true, true, "Local"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(CustomizationManagerTest, SignOut_ForgetsLookFlagAndStamp)
